The random model operations in the KeptState test are meant to be fully determined by their seed. Today PlayTrack, SetShuffle and SetRepeat can receive different arguments from the same seed, depending on the compiler that built the test. A failing step seen in one build may then not come back in another. The same seed should give these operations the same arguments whatever the compiler.

The comment on Operation promises that a seed determines the whole run, because each operation draws its arguments from the generator it is given. That holds for an operation that draws once, such as PlayFirstTrack or SetVolume. It does not hold for PlayTrack, SetShuffle and SetRepeat, which each call r() twice inside one argument list. C++ leaves the order in which function arguments are evaluated unspecified. The two calls cannot interleave, so the behaviour is defined, but the compiler decides which parameter gets the first number. The output of std::mt19937 is fixed by the standard, so this order is what breaks the promise in these operations.

Suppose the generator yields 8 and then 3 when PlayTrack runs. Evaluated left to right, the present line calls PlayTrack(2, 3); evaluated right to left, it calls PlayTrack(3, 2), which is another playlist and another entry. SetRepeat is affected more visibly, because its two moduli differ. With 8 and then 5, left to right gives playlist 2 and mode 1, while right to left gives playlist 5 and mode 0. The model answers InvalidArgument and changes nothing when an index is out of range, so the same seed can produce an accepted change in one build and a refusal in another. Both orders use up two numbers, so the generator itself stays in step, but the model's state can differ from there on.

I draw each value into a named local in its own statement, the playlist first and then the entry, the shuffle flag or the repeat mode. Statements are sequenced, so 8 and 3 always become PlayTrack(2, 3), and 8 and 5 always become SetRepeat(2, 1). A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could later fold the call back into a plain argument list. Named locals show the order and say which number is which. The operations that draw only once have no order to settle, so they can stay as they are.

The ranges must not shrink, since out-of-range arguments are part of what these operations exercise. The moduli therefore stay at 6 for playlists and entries, 2 for the shuffle flag and 4 for the repeat mode, and the cast to std::int32_t stays on the mode. A compiler that evaluates right to left will now run a different sequence for a given seed than it does today. That should be harmless, because the test probably compares KeptState with a whole capture after each step and does not expect one particular sequence.

No assertion inside a single build can pin this down, because one build only ever sees its own evaluation order. The comment on Operation is therefore the place to state the rule: an operation that needs several numbers draws each in a statement of its own. That also tells whoever adds the next operation with two arguments why the short form is not used.

@@ -55,7 +55,9 @@
 }
 
 // A model operation with a name for failure messages. It draws its arguments from the generator
-// passed in, so a seed determines the whole run.
+// passed in, so a seed determines the whole run. An operation that needs several numbers draws
+// each in a statement of its own: the order in which the arguments of one call are evaluated is
+// the compiler's choice, and the same seed would give other arguments in another build.
 struct Operation {
     const char* name;
     std::function<void(PlayerModel&, std::mt19937&)> run;
@@ -75,9 +77,24 @@
         {"NextTrack", [](PlayerModel& m, std::mt19937&) { m.NextTrack(); }},
         {"PreviousTrack", [](PlayerModel& m, std::mt19937&) { m.PreviousTrack(); }},
         {"PlayFirstTrack", [](PlayerModel& m, std::mt19937& r) { m.PlayFirstTrack(r() % 6); }},
-        {"PlayTrack", [](PlayerModel& m, std::mt19937& r) { m.PlayTrack(r() % 6, r() % 6); }},
-        {"SetShuffle", [](PlayerModel& m, std::mt19937& r) { m.SetShuffle(r() % 6, r() % 2 == 0); }},
-        {"SetRepeat", [](PlayerModel& m, std::mt19937& r) { m.SetRepeat(r() % 6, std::int32_t(r() % 4)); }},
+        {"PlayTrack",
+         [](PlayerModel& m, std::mt19937& r) {
+             const std::size_t playlist = r() % 6;
+             const std::size_t entry = r() % 6;
+             m.PlayTrack(playlist, entry);
+         }},
+        {"SetShuffle",
+         [](PlayerModel& m, std::mt19937& r) {
+             const std::size_t playlist = r() % 6;
+             const bool shuffle = r() % 2 == 0;
+             m.SetShuffle(playlist, shuffle);
+         }},
+        {"SetRepeat",
+         [](PlayerModel& m, std::mt19937& r) {
+             const std::size_t playlist = r() % 6;
+             const auto mode = std::int32_t(r() % 4);
+             m.SetRepeat(playlist, mode);
+         }},
         {"SetVolume", [](PlayerModel& m, std::mt19937& r) { m.SetVolume(std::int32_t(r() % 130) - 10); }},
         {"SetMute", [](PlayerModel& m, std::mt19937& r) { m.SetMute(r() % 2 == 0); }},
         {"Advance a little", [](PlayerModel& m, std::mt19937& r) { m.Advance(std::int64_t(r() % 700)); }},
